The MD5 source is a long run of hand-typed constants, word indices and shift counts, and its size values must also match those in md5_traits. A slip in any of them still compiles, and then every digest comes out wrong without a word from the build. We want the build itself to stop when the MD5 steps no longer give digests published in the RFC 1321 test suite, or when the declared sizes are not those of MD5. Digests computed at run time, the loading of message words there and the existing interface must stay as they are.

The compression function is made of calls to ORV_MD5_STEP, each with a word index, a shift count and an additive constant typed as literals. The first one, for example, passes 0, 7 and 0xd76aa478u. The compiler accepts any other number in those positions just as readily. The four starting words in initial have the same weakness, because they are plain literals too.

Take the message "abc", whose published digest is 900150983cd24fb0d6963f7d28e17f72. If somebody turns 0xd76aa478u into 0xd76aa479u, the present file compiles cleanly and the engine returns some other 16 bytes for "abc". The mistake surfaces only if a test that hashes a known message happens to run. Since MD5 serves protocols such as digest authentication here, the visible symptom would be a peer refusing our responses, far from the cause.

The sizes carry a similar risk. The comment above md5_traits::format says that they must agree with the constants in md5_traits, but the initialiser repeats them as 64, 4, 4 and 16, and nothing compares the two sets. The engine template sizes its block buffer and chaining array from the traits, while the core works from the format, so a disagreement would make the two halves work with different lengths.

A run-time self-test is the obvious alternative, but it needs a place to be called from and a way to report failure, and these engines have no error path at all. A static_assert needs neither. It costs nothing in the finished program, and it fails on the machine of the person who made the slip. The step expression uses only unsigned arithmetic and std::rotl, which is constexpr, so the compiler can evaluate the real rounds instead of a second copy of them.

Two things in md5_compress prevent that today. Its chaining parameter is a void*, and the static_cast from void* to u32* is not allowed in a constant expression in this version of the language. I therefore give the loop a typed signature as md5_blocks, taking u32* state, and keep md5_compress as a thin function that does the cast and forwards. Its signature has to stay as it is, because it must fit compress_function.

The other obstacle is load_le32, which is not constexpr and goes through __builtin_memcpy. I do not want to replace it at run time, since it compiles to a single move. So word_at asks std::is_constant_evaluated(): during constant evaluation it combines four bytes with shifts, and otherwise it calls load_le32 as before. The call has to sit in an else branch, not after the if, because a compiler may reject a constexpr function whose unconditional tail calls a non-constexpr one. The query needs the type_traits header. The helpers f_, g_, h_ and i_ become constexpr, which still implies inline, and their expressions do not change.

The check itself, md5_matches, takes a text and the 32 hexadecimal digits of its digest, so the expected values can be compared with the RFC by eye. It pads the text on its own, because the padding of the shared core is not constexpr. The number of blocks is (length + 8) / 64 + 1, which leaves room for the 0x80 byte and the eight length bytes. A length of 55 gives 1 block and a length of 56 gives 2, which is exactly where the length field stops fitting.

The choice of messages matters more than their number. "a" and "abc" leave most of the sixteen message words zero, so exchanging two word indices that both select zero words would go unnoticed. The 62-character message of letters and digits fills the first block with sixteen different words, so such an exchange changes the digest. It also needs (62 + 8) / 64 + 1 = 2 blocks, with the bit length 496 in the second, so it exercises the chaining from one block to the next. The 80-digit message is a second two-block case, with text in both blocks.

For "abc" under the new lines, the check builds one block whose first word is 0x80636261 and whose bit length is 24. With the correct constants state[0] ends as 0x98500190. The comparison reads each byte from the low end with the high nibble first, so the shift is 4 * (i % 8 ^ 1): index 0 shifts by 4 and yields 9, index 1 shifts by 0 and yields 0, and so on through 90015098. With 0xd76aa479u in the first step the digits no longer match, and the static_assert stops the build.

For the sizes I prefer to remove the repetition. The format takes block_bytes, the size of word, chaining_words and digest_bytes directly from md5_traits, so the two cannot drift apart. That alone would let a wrong trait value through to both sides, so an assertion also requires 64, 4, 4 and 16, the sizes that md5_blocks is written for. The initialised values are the same numbers as now, and sizeof is a constant that fits in i32, so the braces accept it without a narrowing error.

At run time nothing should differ: the same loop runs on the same words, and a count of 0 still leaves the state untouched. The extra function level is probably inlined, since md5_compress is its only run-time caller. md5_matches is used only inside static_assert, so I expect no code for it in the object file.

The compile-time check does not cover everything. It never executes load_le32, the shared core's padding or the false flag that selects little-endian output. A run-time test should still hash the same four messages through md5::computer_optimized, ideally split at odd positions, and compare the digests. To see the guard itself work, it is enough to alter one step constant locally and confirm that compilation stops at the assertion.

@@ -4,10 +4,15 @@
  * straight from the caller's memory, and the four state words carry the result from block to
  * block. Buffering, padding and output happen in the shared core, steered by the values in
  * md5_traits::format.
+ *
+ * While this file compiles, the compiler also hashes four messages of the RFC 1321 test suite and
+ * compares the digests with the published ones, so that a mistyped constant, word index or shift
+ * count stops the build.
  */
 #include "orv_hash_md5.h"
 
 #include <bit>
+#include <type_traits>
 
 #include "orv_word_access.h"
 
@@ -20,33 +25,42 @@
 using std::rotl;
 
 // RFC 1321 section 3.4: the four auxiliary functions.
-inline u32 f_(u32 x, u32 y, u32 z) noexcept {
+constexpr u32 f_(u32 x, u32 y, u32 z) noexcept {
   // Bitwise choice by x: y's bit where x is 1, z's where it is 0.
   return z ^ (x & (y ^ z));
 }
-inline u32 g_(u32 x, u32 y, u32 z) noexcept {
+constexpr u32 g_(u32 x, u32 y, u32 z) noexcept {
   // The same kind of choice, but steered by z: x's bit where z is 1, y's where it is 0.
   return y ^ (z & (x ^ y));
 }
-inline u32 h_(u32 x, u32 y, u32 z) noexcept {
+constexpr u32 h_(u32 x, u32 y, u32 z) noexcept {
   return x ^ y ^ z;
 }
-inline u32 i_(u32 x, u32 y, u32 z) noexcept {
+constexpr u32 i_(u32 x, u32 y, u32 z) noexcept {
   return y ^ (x | ~z);
 }
 
 // a = b + ((a + f(b, c, d) + X[k] + T[i]) <<< s)
 #define ORV_MD5_STEP(f, a, b, c, d, k, s, t) a = b + rotl(a + f(b, c, d) + x[k] + (t), s)
 
-// The chaining pointer is untyped to fit compress_function; it must point to four u32 words. A
-// count of 0 leaves them unchanged.
-void md5_compress(void* chaining, const u8* block, std::size_t count) noexcept {
-  u32* state = static_cast<u32*>(chaining);
+// The little-endian word at p. load_le32() is not constexpr, so the compile-time check below
+// combines the bytes with shifts instead.
+constexpr u32 word_at(const u8* p) noexcept {
+  if (std::is_constant_evaluated()) {
+    return static_cast<u32>(p[0]) | static_cast<u32>(p[1]) << 8 | static_cast<u32>(p[2]) << 16 |
+           static_cast<u32>(p[3]) << 24;
+  } else {
+    return load_le32(p);
+  }
+}
+
+// Compresses `count` blocks into the four words at `state`. A count of 0 leaves them unchanged.
+constexpr void md5_blocks(u32* state, const u8* block, std::size_t count) noexcept {
   for (; count != 0; --count, block += 64) {
     u32 x[16];
     // The words are assembled from bytes in little-endian order, whatever the byte order of the
     // host.
-    for (int i = 0; i < 16; ++i) x[i] = load_le32(block + 4 * i);
+    for (int i = 0; i < 16; ++i) x[i] = word_at(block + 4 * i);
     u32 a = state[0], b = state[1], c = state[2], d = state[3];
     // Round 1.
     ORV_MD5_STEP(f_, a, b, c, d, 0, 7, 0xd76aa478u);
@@ -131,11 +145,56 @@
 
 #undef ORV_MD5_STEP
 
+// The chaining pointer is untyped to fit compress_function; it must point to four u32 words.
+void md5_compress(void* chaining, const u8* block, std::size_t count) noexcept {
+  md5_blocks(static_cast<u32*>(chaining), block, count);
+}
+
+// Whether the MD5 digest of `text` has the 32 lower-case hexadecimal digits `digest`. Used at
+// compile time only; it pads by itself because the shared core is not constexpr.
+template <std::size_t N>
+constexpr bool md5_matches(const char (&text)[N], const char (&digest)[33]) noexcept {
+  constexpr std::size_t length = N - 1;
+  // Room for the text, the 0x80 byte and the 8 bytes of the length in bits.
+  constexpr std::size_t count = (length + 8) / 64 + 1;
+  u8 blocks[64 * count] = {};
+  for (std::size_t i = 0; i < length; ++i) blocks[i] = static_cast<u8>(text[i]);
+  blocks[length] = 0x80;
+  for (std::size_t i = 0; i < 8; ++i) {
+    blocks[64 * count - 8 + i] = static_cast<u8>((static_cast<u64>(length) * 8) >> (8 * i));
+  }
+  u32 state[4] = {initial[0], initial[1], initial[2], initial[3]};
+  md5_blocks(state, blocks, count);
+  for (std::size_t i = 0; i < 32; ++i) {
+    // Bytes run from the low end of each word, but the high half of a byte is written first.
+    const u32 digit = (state[i / 8] >> (4 * ((i % 8) ^ 1))) & 15;
+    if ("0123456789abcdef"[digit] != digest[i]) return false;
+  }
+  return true;
+}
+
+// RFC 1321 appendix A.5. The third message fills a block with 16 different words, so that a wrong
+// word index shows; the last two take two blocks each.
+static_assert(md5_matches("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(md5_matches("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(md5_matches("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                          "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(md5_matches("1234567890123456789012345678901234567890"
+                          "1234567890123456789012345678901234567890",
+                          "57edf4a22be3c955ac49da2e2107b67a"));
+
 }  // namespace
 
-// The initialisers are positional. The sizes must agree with the constants in md5_traits, because
-// the engine sizes its arrays from those while the core copies and pads by these. Here 4 words of
-// 4 bytes give the full 16-byte digest, and false selects little-endian output.
-const block_format md5_traits::format = {64, 4, 4, 16, false, initial, &md5_compress};
+// md5_blocks() is written for these sizes: 4 words of 4 bytes give the full 16-byte digest.
+static_assert(md5_traits::block_bytes == 64 && sizeof(md5_traits::word) == 4 &&
+                  md5_traits::chaining_words == 4 && md5_traits::digest_bytes == 16,
+              "md5_traits must state the sizes of RFC 1321");
+
+// The initialisers are positional. The sizes are taken from md5_traits, because the engine sizes
+// its arrays from those constants while the core copies and pads by these. false selects
+// little-endian output.
+const block_format md5_traits::format = {
+    md5_traits::block_bytes, sizeof(md5_traits::word), md5_traits::chaining_words,
+    md5_traits::digest_bytes, false, initial, &md5_compress};
 
 }  // namespace orv::hash::hidden
